No speakers test compares a whole populated in-memory record with what is read back after it is written. A field lost on the way could go unnoticed. Cover that round trip, including enrolment flags that are false and flags that are absent.

The check that ends just above the byte-order test writes a record and compares the file's text with the older.rewritten.json fixture. That pins the written form of a record that came from an older file. It does not say that a record built in memory, with names, guesses, segments and namings, survives a write and a read. The riskiest field is the enrolment flag, because it has three states: true, false and absent. The program means to write false as well, so a writer that treats false like absent would lose information.

I could add another fixture and compare text again, but that ties the check to the layout and still leaves the read side out. Speakers has an equality operator over its members, so comparing the record read with the record written covers every field at once. I put the write and the read into a helper on the fixture class. It calls meeting() once for the write and once for the read, so the two steps share nothing but the files, and a value kept in one Session cannot hide a fault. The lock is a temporary that ends with the write's full expression, before the read starts.

The record needs both states of the flag side by side. S1 carries enrolled as false and S2 leaves it absent, and the two namings of Cleo do the same. Cleo has no label in the record, which is the situation the flag on a naming is meant for. S10 has a guess and no name, so an absent name is covered too.

For S1, the present lines here expect nothing about a false flag after a write. With the new test, a writer that dropped it would give back an absent flag, and the comparison would fail. In the same way, S2 must come back with an absent flag and not with false. The numbers 12.5, 0.5 and 9.125 are exact in binary, so exact equality is safe for them.

@@ -71,6 +71,13 @@
     return std::move(*s);
   }
   fs::path file() const { return dir_ / ".quorvel" / "speakers.json"; }
+  // Writes the record through the lock and gives what a meeting opened anew reads from the file.
+  Speakers written_and_read(const Speakers& sp) {
+    EXPECT_TRUE(meeting().lock_speakers()->write(sp).has_value());
+    auto got = meeting().read_speakers();
+    EXPECT_TRUE(got.has_value()) << got.error().message();
+    return got.value_or(Speakers{});
+  }
 
   test_support::TempHome tmp_{"speakers"};
   // Initialised from tmp_, so it has to stay declared after it: members are set up in the order of
@@ -147,6 +154,22 @@
   // held while write runs.
   ASSERT_TRUE(s.lock_speakers()->write(*got).has_value());
   EXPECT_EQ(slurp(file()), slurp(fixture("older.rewritten.json")));
+}
+
+// A false enrolment flag and an absent one stand side by side, on labels and on namings, so a write
+// that confused the two would show.
+TEST_F(SpeakersFileTest, WrittenRecordReadsBackEqual) {
+  Speakers sp;
+  sp.speakers["S1"] = named("Anna", NameSource::person, false);
+  sp.speakers["S1"].seconds = 12.5;
+  sp.speakers["S2"] = named("Bo", NameSource::voice);
+  sp.speakers["S10"].guess = session::Guess{"王小明", {"u000003"}};
+  sp.diarization.push_back({0.5, 9.125, "mic-0"});
+  sp.mapping["mic-0"] = "S1";
+  sp.slots_full = true;
+  sp.named_by["Cleo"].push_back({"u000001", "t", false});
+  sp.named_by["Cleo"].push_back({"u000002", "t", std::nullopt});
+  EXPECT_EQ(written_and_read(sp), sp);
 }
 
 // The order is that of the bytes, not of the numbers: S10 comes before S2 because the character 1
